The tests for documents cut short check only that a whole file opens, not what the opened document holds. A reader that gave back a shortened or empty transcript, or lost the media type, would still pass. Whole files that the tests save should have to open with the transcript lines and media type they were saved with, also with CRLF line ends. The documents saved also leave out offline media, although the comment promises every media type. Finally, cuts just before a line break should be refused from the font line on, like cuts just after one.

The weakness is in what `open` returns. It gives a pair of a Boolean and the joined alerts, and the Boolean is only `doc != nullptr`. The document itself is destroyed when the function returns, so no caller can ask what was in it. A test built on this pair can tell "opened" from "refused", but it cannot tell "opened in full" from "opened with half the text".

That matters because losing text quietly is the very fault these tests exist for. A document that opens as a shorter transcript is worse than one that is refused, since the next save makes the loss permanent. The refusal side is checked closely, down to the alert text. The side where a whole file must open is satisfied by any non-null pointer.

Take the saved document whose text is "Untitled work, no media.\n". Suppose the reader returned a document with an empty transcript for it. Under the present lines `open(bytes).first` is true and the check passes. Under the new lines the file carries the expected text "Untitled work, no media.", the opened document gives an empty string, and `expectOpensWhole` fails on the comparison.

So the expectation has to travel with the bytes. A `DocumentFile` holds the name, the bytes, and optionally the transcript lines and the media type. The `save` lambda fills all four from the document it has just saved, so no expected text is typed a second time. The two expectations are optional because the older sample files come from disk and the tests do not know what those should hold. For them the check stays what it is today: they must open.

I give `DocumentFile` a constructor rather than leaving it an aggregate. The list of whole files is built with `emplace_back`, and constructing an aggregate from parenthesised arguments depends on a newer compiler feature than I want to rely on. With the constructor, the hand-made entries that pass a name and some bytes work without being rewritten.

I compare the lines of the transcript that hold text rather than the raw string. How the document format keeps a carriage return next to a line feed is a separate question, and a test about cut files should not decide it by accident. `linesOf` therefore turns carriage returns into line feeds and drops empty lines. The price is that a lost blank line goes unnoticed here. Missing words or missing lines of text, which are what a cut causes, do not.

The media type is compared in lower case, because `MediaReference` treats types without regard to case. I compare only the type and not the path or URL. A path may be recorded relative to the document's folder and resolved again on opening, and that belongs to tests of media references.

The comment above `writtenDocuments` promises documents of every media type. `MediaReference` has four of them: file, URL, offline and undefined. Offline is the one that is not saved, so I add a document with a stopwatch reference. It passes through the same list as the others, so it is cut at every tenth, cut at its line breaks, and opened whole with both kinds of line end.

The test of line breaks looks only at cuts just after a break, where the file ends with whole lines and `kCutAtLine` is the reason. The position one byte earlier is just as likely in an interrupted copy, and it is harder to judge by eye: every line looks complete and only the break is absent. The present tests try that position for the last line alone, through `chopped(1)`, and otherwise only where a tenth happens to fall there.

With the new lines each break from the font line on is tried from both sides. If `end` is the position of the break after a line such as `font.name=Serif`, then `bytes.left(end)` ends in the letter "f" and must give `kCutInLine`, while `bytes.left(end + 1)` ends in the line feed and must give `kCutAtLine`. The present loop opens only the second of these. The first expectation agrees with the rule the tenths already use, where any cut that does not end in a line feed is expected to be `kCutInLine`.

I do not go further and cut inside every key name. A partial key may sort before the key above it, and whether the reader then still recognises the writer's order would have to be checked first. Cutting right before the break leaves the key whole, so that question does not arise. The lower bound at the font line stays too, because the comment explains that a cut after a whole line shows only from there.

Since the same pair of checks is needed in several loops, I put them in two members. `expectRefused` requires that nothing opens and that the alert is exactly the file's name with the given reason. This also tightens the last-byte case, which compares the alert today but never looks at whether a document came back. `expectOpensWhole` prints the alert when opening fails, as the present loop does. In the test of tenths I call it once more after the cuts, because a user whose copy stopped will copy again to the same path, and an earlier refusal must not affect the complete file.

For copies with other line ends, `withLineBreaks` copies the whole `DocumentFile` and changes only the name and the bytes. The expected lines and media type go along with it, which says what the test means: the CRLF form is the same document. Of the hand-made files, the one holding "bare" and the one without a final line break now state their text as well. The second is the important one, because a reader that discards an unended last line would open it empty, and today's check would accept that.

No check is dropped. The sample files keep their LF, CRLF and CR forms, the count of at least ten cuts per document stays, and `open` still verifies that opening writes nothing to the file. The remaining assumption is that saving and opening preserve backslashes and characters outside the basic plane in the text. That is probably so, since a transcript program could not work otherwise, and if it ever stops being so this is a fair place to find out.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <vector>
+
 using verbexa::test::readBytes;
 using verbexa::test::TempFolder;
 using verbexa::test::writeBytes;
@@ -24,6 +27,49 @@
     QStringLiteral("The file is damaged: it was cut short (its last lines are missing), "
                    "for instance by a copy that stopped or a full disk.");
 
+// A document file as a test has it, with what the document in it holds where the test knows it.
+struct DocumentFile
+{
+    DocumentFile(const QString& fileName, const QByteArray& fileBytes,
+                 const std::optional<QString>& heldLines = std::nullopt,
+                 const std::optional<QString>& heldMediaType = std::nullopt)
+        : name(fileName), bytes(fileBytes), lines(heldLines), mediaType(heldMediaType)
+    {
+    }
+
+    QString name;
+    QByteArray bytes;
+    std::optional<QString> lines; // as linesOf gives them
+    std::optional<QString> mediaType;
+};
+
+// What opening a file gave: the alert when it was refused, else what the document holds.
+struct Opening
+{
+    bool opened = false;
+    QString alert;
+    QString lines;
+    QString mediaType;
+};
+
+// The lines of the transcript that hold text, with one line feed between them: which line breaks
+// a document keeps is not the matter of these tests, lost text is.
+QString linesOf(const TranscriptContent& content)
+{
+    QString text = content.toString();
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n', Qt::SkipEmptyParts).join(u'\n');
+}
+
+// The same document in a file whose lines end as other systems end them.
+DocumentFile withLineBreaks(const DocumentFile& file, const char* lineBreak, const char* label)
+{
+    DocumentFile copy = file;
+    copy.name += QLatin1String(label);
+    copy.bytes.replace("\n", lineBreak);
+    return copy;
+}
+
 class CutDocumentTest : public verbexa::test::DocumentTestBase
 {
 protected:
@@ -34,16 +80,17 @@
         ASSERT_TRUE(writeBytes(tmp.file("Media/clip.mov"), "media"));
     }
 
-    // The documents the program writes, of every media type, short and long, and a backup.
-    std::vector<std::pair<QString, QByteArray>> writtenDocuments()
-    {
-        std::vector<std::pair<QString, QByteArray>> written;
+    // The documents the program writes, of every media type, short and long, and a backup, each
+    // with the lines and the media type it was saved with.
+    std::vector<DocumentFile> writtenDocuments()
+    {
+        std::vector<DocumentFile> written;
         const auto save = [&](const QString& name, TranscriptDocument& doc, bool backup) {
             const QString path = tmp.file(name);
             doc.backend().setFile(Item(path));
             doc.backend().setBackup(backup);
             EXPECT_EQ(doc.save(), FileBackend::SaveResultSaved) << name.toStdString();
-            written.emplace_back(name, readBytes(path));
+            written.emplace_back(name, readBytes(path), linesOf(doc.transcript()), doc.media().type);
             QFile::remove(path);
         };
         {
@@ -72,14 +119,20 @@
         }
         {
             TranscriptDocument doc;
+            doc.setMedia(MediaReference::newOfflineReference(MediaReference::MethodStopwatch, std::nullopt));
+            doc.setTranscript(TranscriptContent::fromString(QStringLiteral("Live notes.\nSecond note.\n")));
+            save(QStringLiteral("stopwatch.verdoc"), doc, false);
+        }
+        {
+            TranscriptDocument doc;
             doc.setTranscript(TranscriptContent::fromString(QStringLiteral("Backed up work.")));
             save(QStringLiteral("backup.verdoc"), doc, true);
         }
         return written;
     }
 
-    // Opens the bytes as a document: whether it opened, and the one alert shown when it did not.
-    std::pair<bool, QString> open(const QByteArray& bytes)
+    // Opens the bytes as a document.
+    Opening open(const QByteArray& bytes)
     {
         const QString path = tmp.file("cut.verdoc");
         EXPECT_TRUE(writeBytes(path, bytes));
@@ -87,8 +140,40 @@
         const std::unique_ptr<TranscriptDocument> doc = TranscriptDocument::openFile(Item(path));
         EXPECT_EQ(readBytes(path), bytes) << "opening writes nothing";
         QFile::remove(path);
-        const QStringList shown = alerts();
-        return {doc != nullptr, shown.isEmpty() ? QString() : shown.join(u'\n')};
+        Opening result;
+        result.opened = doc != nullptr;
+        result.alert = alerts().join(u'\n');
+        if (doc != nullptr) {
+            result.lines = linesOf(doc->transcript());
+            result.mediaType = doc->media().type;
+        }
+        return result;
+    }
+
+    // The whole file opens and holds what the test knows of it.
+    void expectOpensWhole(const DocumentFile& file)
+    {
+        const Opening opening = open(file.bytes);
+        EXPECT_TRUE(opening.opened) << opening.alert.toStdString();
+        if (!opening.opened) {
+            return;
+        }
+        if (file.lines) {
+            EXPECT_EQ(opening.lines, *file.lines) << "the whole text is there";
+        }
+        if (file.mediaType) {
+            EXPECT_EQ(opening.mediaType.toLower(), file.mediaType->toLower());
+        }
+    }
+
+    // The first part of a file gives no document, and one alert with the reason.
+    void expectRefused(const QByteArray& cut, const QString& reason)
+    {
+        const Opening opening = open(cut);
+        EXPECT_FALSE(opening.opened);
+        EXPECT_EQ(opening.alert,
+                  QStringLiteral("There was a problem opening file 'cut.verdoc'. | ") + reason)
+            << opening.alert.toStdString();
     }
 
     TempFolder tmp;
@@ -96,30 +181,29 @@
 
 TEST_F(CutDocumentTest, ADocumentCutAtAnyTenthIsRefusedByName)
 {
-    for (const auto& [name, bytes] : writtenDocuments()) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(open(bytes).first) << "the whole file opens";
+    for (const DocumentFile& file : writtenDocuments()) {
+        SCOPED_TRACE(file.name.toStdString());
+        expectOpensWhole(file);
         for (int tenth = 1; tenth <= 9; ++tenth) {
             SCOPED_TRACE(tenth);
-            const QByteArray cut = bytes.left(bytes.size() * tenth / 10);
-            const auto [opened, alert] = open(cut);
-            EXPECT_FALSE(opened);
-            const QString reason = cut.endsWith('\n') ? kCutAtLine : kCutInLine;
-            EXPECT_EQ(alert, QStringLiteral("There was a problem opening file 'cut.verdoc'. | ") + reason)
-                << alert.toStdString();
+            const QByteArray cut = file.bytes.left(file.bytes.size() * tenth / 10);
+            expectRefused(cut, cut.endsWith('\n') ? kCutAtLine : kCutInLine);
         }
         // The last byte alone, the line break of the last line.
-        EXPECT_EQ(open(bytes.chopped(1)).second,
-                  QStringLiteral("There was a problem opening file 'cut.verdoc'. | ") + kCutInLine);
-    }
-}
-
-TEST_F(CutDocumentTest, ACutJustAfterALineBreakIsSeenFromTheFontOn)
+        expectRefused(file.bytes.chopped(1), kCutInLine);
+        // The copy made again in full, at the path of the refused ones.
+        expectOpensWhole(file);
+    }
+}
+
+TEST_F(CutDocumentTest, ACutOnEitherSideOfALineBreakIsSeenFromTheFontOn)
 {
     // The writer's lines are in key order, "app" first and "warned.fpsconflict" last: a cut after
     // a whole line shows once the file has come as far as "font.name" (the third line or so).
-    for (const auto& [name, bytes] : writtenDocuments()) {
-        SCOPED_TRACE(name.toStdString());
+    // A cut one byte earlier leaves the same lines, the last of them without its line break.
+    for (const DocumentFile& file : writtenDocuments()) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QByteArray& bytes = file.bytes;
         const qsizetype font = bytes.indexOf("\nfont.name=");
         ASSERT_GT(font, 0);
         const qsizetype firstSeen = bytes.indexOf('\n', font + 1) + 1;
@@ -127,10 +211,8 @@
         for (qsizetype end = bytes.indexOf('\n', firstSeen - 1); end >= 0 && end + 1 < bytes.size();
              end = bytes.indexOf('\n', end + 1)) {
             SCOPED_TRACE(bytes.mid(end + 1, 20).toStdString());
-            const auto [opened, alert] = open(bytes.left(end + 1));
-            EXPECT_FALSE(opened);
-            EXPECT_EQ(alert,
-                      QStringLiteral("There was a problem opening file 'cut.verdoc'. | ") + kCutAtLine);
+            expectRefused(bytes.left(end), kCutInLine);
+            expectRefused(bytes.left(end + 1), kCutAtLine);
             ++cuts;
         }
         EXPECT_GE(cuts, 10);
@@ -139,39 +221,33 @@
 
 TEST_F(CutDocumentTest, WholeFilesOfEveryFormStillOpen)
 {
-    std::vector<std::pair<QString, QByteArray>> files;
+    std::vector<DocumentFile> files;
     for (const char* fixture :
          {"backup.verdoc", "mac_file_v11.verdoc", "stopwatch.verdoc", "url_no_flag.verdoc", "v10_file.verdoc",
           "v10_offline.verdoc", "win_file_v11.verdoc"}) {
         QFile file(QStringLiteral(VERBEXA_FIXTURES "/") + QLatin1String(fixture));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        files.emplace_back(QLatin1String(fixture), bytes);
-        // The same lines as other systems end them.
-        QByteArray crlf = bytes;
-        crlf.replace("\n", "\r\n");
-        files.emplace_back(QLatin1String(fixture) + QStringLiteral(" CRLF"), crlf);
-        QByteArray cr = bytes;
-        cr.replace('\n', '\r');
-        files.emplace_back(QLatin1String(fixture) + QStringLiteral(" CR"), cr);
-    }
-    for (const auto& [name, bytes] : writtenDocuments()) {
-        files.emplace_back(name, bytes);
-        QByteArray crlf = bytes;
-        crlf.replace("\n", "\r\n");
-        files.emplace_back(name + QStringLiteral(" CRLF"), crlf);
+        const DocumentFile whole(QLatin1String(fixture), file.readAll());
+        files.push_back(whole);
+        files.push_back(withLineBreaks(whole, "\r\n", " CRLF"));
+        files.push_back(withLineBreaks(whole, "\r", " CR"));
+    }
+    for (const DocumentFile& written : writtenDocuments()) {
+        files.push_back(written);
+        files.push_back(withLineBreaks(written, "\r\n", " CRLF"));
     }
     // Hand-made files in key order that hold fewer keys than the writer writes.
     files.emplace_back(QStringLiteral("bare"), "app=Verbexa\ntext=bare\n");
+    files.back().lines = QStringLiteral("bare");
     files.emplace_back(QStringLiteral("url"),
                        "app=Verbexa\ntimecode.fps=25\ntype=url\nurl=HTTP://Host/A.mp4\n");
     files.emplace_back(QStringLiteral("app only"), "app=Verbexa\n");
     // And one in another order whose last line has no line break.
     files.emplace_back(QStringLiteral("unended"), "app=Verbexa\ntype=none\ntext=no line break");
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name.toStdString());
-        const auto [opened, alert] = open(bytes);
-        EXPECT_TRUE(opened) << alert.toStdString();
+    files.back().lines = QStringLiteral("no line break");
+    for (const DocumentFile& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        expectOpensWhole(file);
     }
 }
 
